The list reader fuzz target accepts whatever character a one-character line read returns, so a reader that loses its place at a line end or gives the wrong character goes unnoticed. On inputs within the reader's line length limit, the target should treat a wrong character, or a refused read of an existing line, as a fault.

The opening comment lists the faults this target looks for: a text item of the wrong length, a statement line out of order or beyond the file, and a malformed failure report. The character that `read_a1` gives is not among them. That character is fully determined by the input, because `read_a1` is declared to return the first character of the next record, or a blank for an empty line, and the reader ends lines at LF, CR LF or CR alone. So the target can work out the right answer from the bytes it already holds.

I put this in a separate function, `check_line_reads`, which opens its own `ListReader` on the same scratch file and does nothing but one-character reads. Checking inside the mixed statements would be harder, since a list-directed read can span lines and the target would have to model where it stops. A reader of its own also keeps a refusal here from cutting short the existing run of statements, because the function catches `RunFailure` itself. The cost is a second pass over the file for each input, which seems acceptable for small fuzz inputs.

Take the input `ab\r\n\r\nc`. Today a reader that counted CR LF as two ends, and so returned `a`, blank, blank, would not be caught by any comparison of characters. With the check, the expected characters are `a`, blank and `c`, and the third read breaks the property. For `x\n` exactly one read is made, because no further line starts after the LF. An empty input makes no read at all, so the end of the file is not mistaken for a fault.

A refusal needs some care, because the reader rejects a line longer than `max_line_length`, which is 65536. An input no larger than that cannot contain such a line, so any `RunFailure` during these reads is a fault. For a larger input I accept the refusal, while the characters read before it are still compared. The bytes are `std::uint8_t` and `read_a1` returns `char`, so the expected byte is cast to `char` first; otherwise bytes above 127 would compare unequal where `char` is signed. The opening comment has to name the new faults as well.

@@ -4,7 +4,8 @@
 // line count) and mixed ones, taken in turn. A RunFailure (malformed value, end of file) is
 // the expected refusal; a crash, undefined behaviour or a hang is a fault, and so is a
 // text item of the wrong length, a statement line that goes backwards or lies beyond the
-// file, or a failure report that is not the two lines naming the file.
+// file, a failure report that is not the two lines naming the file, or a one-character
+// line read that refuses a line of allowed length or does not give its first character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,10 +68,29 @@
   return ends;
 }
 
+// One-character reads of every line in turn, on a reader of their own: each must give the
+// first character of its line, blank for an empty one. Only an input large enough to hold
+// a line beyond max_line_length may be refused.
+void check_line_reads(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  try {
+    ListReader reader(path);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t start = i;
+      while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+      const char expected = i == start ? ' ' : static_cast<char>(data[start]);
+      if (reader.read_a1() != expected) fuzzing::fault("line read is not the first character of its line");
+      if (i + 1 < size && data[i] == '\r' && data[i + 1] == '\n') ++i;
+    }
+  } catch (const quolin::RunFailure&) {
+    if (size <= quolin::textio::max_line_length) fuzzing::fault("line read refused a line of allowed length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::ScratchFile file("list_reader.txt", data, size);
+  check_line_reads(file.path(), data, size);
   const std::int64_t lines = line_ends(data, size) + 1;
   Items v;
   try {
